In the gallery, pressing Ctrl+C while the directory tree or the file listing runs is shown as if something went wrong. The tree screen reports error text for it, and the file screen claims that -1 files were listed. Both screens should say plainly that the user stopped the listing, so that a deliberate stop is not mistaken for a failure. Real tree errors should read as they do now.

Both listing operations use a special value of `count` to say that the user pressed Ctrl+C: `kTreeStopped` (999) from `listDirectoryTree` and `kFilesStopped` (-1) from `pickFile`. Neither screen looks for its value. In the tree screen, 999 is greater than `kTreeRows` (250), so it falls into the branch for drives that cannot be listed. That branch subtracts 899 and asks `errorMessageText` for a message. The pick screen has no check on `count` at all and formats whatever comes back as a number of files.

For the tree, a stop therefore becomes error number 100. No listing error stands behind that number, so the user probably gets the general text that asks them to note it. The box starts with "listDirectoryTree returned 999" and continues with that text. In the pick screen, `count` is -1 and `name` is ".", so the box says "-1 Dateien gelistet." and then `pickFile: "."`. The second line is also what a cancelled selection list gives, although after Ctrl+C no list was shown.

I compare `count` with the named constant in each screen, before it is used as an error number or as a file count. The message itself is the same in both places, so it goes into a small helper, `tellStopped`, which takes the operation's name and the count. Its first line keeps the "returned %d" form that the tree screen already uses for errors, because a gallery screen is there to show what the operation hands back. The second line is "Mit Strg+C abgebrochen." With the new lines, the tree screen shows "listDirectoryTree returned 999" and the pick screen "pickFile returned -1", each followed by that sentence. I could instead widen the tree's error branch with a condition around `errorMessageText`, but that would mix a deliberate stop with failures and would do nothing for the pick screen.

The order matters in the tree screen: the test for `kTreeStopped` has to come before the test against `kTreeRows`, since 999 satisfies both. Other counts above 250 still reach the error branch, so a drive that is not ready, which gives 970, is still turned into error 71 with its own message. In the pick screen I compare with `kFilesStopped` and not with zero, because a count of 0 is a valid result for a directory without files and should go on saying "0 Dateien gelistet." A cancelled list keeps its real count and the "." as well. After the box both screens go back to their input field, as the tree screen already does after an error. The typed path survives, because `pickFile` works on the copy in `name`.

A test should stop each listing with Ctrl+C and look for "Mit Strg+C abgebrochen." on the screen, and for the absence of "-1 Dateien gelistet." in the pick screen. It should also check that a drive that cannot be listed still shows its error message, and that Escape still leaves the screen after a stop. How to deliver Ctrl+C while the listing command runs still has to be checked against the test harness.

@@ -39,6 +39,12 @@
   return endKey != key::kEscape;
 }
 
+// Says that the user stopped the listing of `operation` with Ctrl+C, which is neither an
+// error nor a number of entries; `count` is the value the operation gave back for it.
+void tellStopped(const char* operation, int16_t count) {
+  tell(format("%s returned %d|", operation, count) + "Mit Strg+C abgebrochen.");
+}
+
 // ---- Directory tree ---------------------------------------------------------------------
 
 // Which drives there are to list depends on where the gallery runs.
@@ -56,6 +62,12 @@
     toolkit::StringTable table;
     int16_t count = 0;
     toolkit::listDirectoryTree(table, drive, count);
+    // Looked at first: the value for a stop lies above kTreeRows, as the errors do.
+    if (count == toolkit::kTreeStopped) {
+      tellStopped("listDirectoryTree", count);
+      continue;
+    }
+    // Any other count above the rows is an error number + 899.
     if (count > toolkit::kTreeRows) {
       std::string message;
       int16_t marker = 0;
@@ -84,6 +96,11 @@
     int16_t count = 0;
     std::string name = path;
     toolkit::pickFile(name, files, count, "");
+    // After a stop no list was shown, and `name` is "." as if the user had cancelled one.
+    if (count == toolkit::kFilesStopped) {
+      tellStopped("pickFile", count);
+      continue;
+    }
     tell(format("%d Dateien gelistet.|pickFile: \"", count) + name + "\"");
   }
 }
